The widget tests check what the host hears only loosely. For the two parameter buttons they count gesture starts and ends but never their order relative to the value. For the switch, the slider and the chip they do not look at gestures at all. A control that set its value outside the gesture would pass, although hosts rely on that order to record automation.

Please make the tests pin the order for these controls, including a slider drag and a slider reset. Also check that a host change shows on the switch and the slider without being answered.

The controls here talk to the host through change gestures: a gesture begins, the value is set once or more, and the gesture ends. A host that records automation needs the value to fall between the two ends. The present tests look at this from a distance. The toggle test asserts that `gestures.begun` is 1 and `gestures.ended` is 1. The momentary test asserts the values heard in each pass, and after its loop that both counts are 2.

Those numbers say nothing about order. Suppose the toggle set its value first and then opened and closed an empty gesture. `GestureCounter` would hear "value", "begin", "end". `begun` would be 1, `ended` would be 1 and the parameter would read 1, so the present assertions would all hold for a control that is wrong for automation.

The momentary button has the same hole with a longer time span. Its purpose is to hold one gesture open from press to release. If it closed the gesture during the press and sent the 0 outside it on release, the values would still be 1 and 0 and the counts would still come to 2 and 2 after both passes.

The other parameter controls are weaker still. The double-click and alt-click checks read only the resulting 30, and the chip's press reads only the resulting 0. Neither place listens for gestures, so a missing gesture there would go unnoticed.

`GestureCounter` already keeps what I need. Besides the counts and the values it has `sequence`, a string array with every report in the order the host sees it. I therefore don't need a new listener, only a compact way to compare that list. A small function, `reportsOf`, joins it with spaces, so a complete gesture that sets the value once reads "begin value end". A failure then prints the actual order as one line.

I considered adding more count assertions to the other tests, in the style of the toggle's. That would repeat the weakness in more places. Comparing the whole sequence covers the counts as well, because "begin value end" has exactly one start and one end. For that reason I can replace the toggle's two count assertions without losing anything. In the momentary test the totals stay, because they show that the two passes add up.

With the new lines, the faulty toggle from above gives "value begin end", which differs from "begin value end", and the test fails. For the momentary button I clear the sequence at the start of each pass, next to the values, and compare twice. After the press it must read "begin value", which shows that the gesture is still open. After the release it must read "begin value value end". That holds for the release inside the button and for the one far outside it.

The chip and the switch act on the press alone and override no release handler, so their gesture has to be complete when `mouseDown` returns. For the chip I start listening just before the left press, after the host's change to 1, and expect the whole sequence straight away. The switch gets a test of its own: a press at x 100 on a 136 pixel wide switch selects the second segment, and the sequence must be "begin value end". A right press at x 10 then opens the menu and must leave that sequence as it is.

The slider needs more, because a drag sets the value several times. In the new slider test a right press and its release come first and must report nothing. A left press at x 71 is the middle of a track that starts at 7 and is 128 long, so it asks for 10 + 64 / 128 * 50 = 35. I allow half a second either side there, since the parameter's step is not this test's concern. Dragging to x 135 gives the maximum of 60. The sequence is "begin value" while the button is held and "begin value value end" after the release.

The two resets, double-click and alt-click, start from 50 and return to 30. The parameter is put at 50 with `setPlain`, and that change is itself reported as a "value". If I left it in the list, the comparison would mix the set-up with the click. I clear the sequence after each `setPlain`, so each reset is compared by itself and must read "begin value end".

The opposite direction matters as well. A host change has to show on the control, and the control must not answer it with a gesture, because the host would take that for a user's edit. In the switch test the host sets the value back to 0; after the message loop has run, `getSelectedIndex` must be 0 and the sequence must be "begin value end value". The final "value" is the host's own change, and any echo would appear after it.

I also want the pixels to follow, not only the stored index. For the switch, a point in the first segment must be in the ink colour and one in the second must be transparent. For the slider, x 100 on the track's middle line lies in the filled part at 60. At 20 the thumb is at 7 + 0.2 * 128 = 32.6, so the same point shows the bare track. One pixel checked in both states shows that the fill really moved.

A switch with three options deserves a short check too, since one with two options cannot show that an index in the middle arrives. I let the host choose 2, then 0, then 1 on the voices switch and compare the selected index each time. The order makes each later step a real change, whatever the default is.

One assumption deserves care: the exact number of "value" entries. The momentary test already requires exactly one report per set value, so a repeated report would be a finding there too. The slider goes through JUCE's own slider attachment, which sets the parameter only when the value differs. I expect one report for the press and one for the drag, and the positions 71 and 135 are far enough apart to make them distinct. The tests need no change outside this file.

@@ -20,6 +20,11 @@
 {
 const auto well = juce::Colour (0xFFFBF8F2);
 
+// What the counter has heard so far, in the order the host hears it, as one line: "begin value end"
+// is a complete gesture that sets the parameter once. Counts alone would not show a value that was
+// set before the gesture began or after it ended.
+juce::String reportsOf (const GestureCounter& gestures) { return gestures.sequence.joinIntoString (" "); }
+
 struct WidgetTest : EditorFixture
 {
     // Declared before the editor and therefore destroyed after it, so menus stay caught for as
@@ -86,6 +91,41 @@
     EXPECT_EQ (linesOf (caught.menus[1].menu)[0].text, "1 / 2 / 3");
 }
 
+TEST_F (WidgetTest, ASwitchPressIsOneGestureAndTheSwitchFollowsTheHost)
+{
+    ui::ChoiceSwitch scale (state, "pitchMinor", "SCALE", "major", "minor");
+    inEditor (scale, { 0, 0, 136, 44 });
+    GestureCounter gestures (parameter ("pitchMinor"));
+
+    // The switch acts on the press, so the gesture is already complete without a release.
+    scale.mouseDown (mouseAt (scale, { 100.0f, 30.0f }, 1, left));
+    EXPECT_EQ (plain ("pitchMinor"), 1.0f);
+    EXPECT_EQ (reportsOf (gestures), "begin value end");
+
+    // Opening the learn menu tells the host nothing.
+    scale.mouseDown (mouseAt (scale, { 10.0f, 30.0f }, 1, right));
+    EXPECT_EQ (caught.menus.size(), 1u);
+    EXPECT_EQ (reportsOf (gestures), "begin value end");
+
+    setPlain ("pitchMinor", 0.0f);
+    pump (40);
+    EXPECT_EQ (scale.getSelectedIndex(), 0);
+    // The last report is the host's own change; an answer from the switch would follow it.
+    EXPECT_EQ (reportsOf (gestures), "begin value end value");
+    const auto image = snapshotOf (scale);
+    EXPECT_TRUE (near (pixelAt (image, 4, 30), ink)); // the first segment, left of its text
+    EXPECT_EQ (pixelAt (image, 110, 22).getAlpha(), 0);
+
+    ui::ChoiceSwitch voices (state, "voices", "", juce::StringArray { "1", "2", "3" });
+    inEditor (voices, { 0, 50, 90, 21 });
+    for (const int index : { 2, 0, 1 })
+    {
+        setPlain ("voices", (float) index);
+        pump (40);
+        EXPECT_EQ (voices.getSelectedIndex(), index);
+    }
+}
+
 TEST_F (WidgetTest, ARightPressOnASliderAsksForLearningOnceAndNeverMovesIt)
 {
     ui::ValueSlider memory (state, "memory", "MEMORY");
@@ -119,17 +159,54 @@
     inEditor (memory, { 0, 0, 142, 48 });
     auto& slider = memory.getSlider();
 
+    GestureCounter gestures (parameter ("memory"));
+
     setPlain ("memory", 50.0f);
+    // The counter hears setPlain as well, so it is emptied before each click.
+    gestures.sequence.clear();
     slider.mouseDoubleClick (mouseAt (slider, { 60.0f, 11.0f }, 2, left));
     EXPECT_EQ (plain ("memory"), 30.0f);
+    EXPECT_EQ (reportsOf (gestures), "begin value end");
 
     setPlain ("memory", 50.0f);
     pump (30);
+    gestures.sequence.clear();
     // Without the alt key a press here would ask for about 10 + 93 / 128 * 50 = 46, so reading 30
     // shows that the default won over the position.
     slider.mouseDown (mouseAt (slider, { 100.0f, 11.0f }, 1, left.withFlags (juce::ModifierKeys::altModifier)));
     slider.mouseUp (mouseAt (slider, { 100.0f, 11.0f }, 1, left.withFlags (juce::ModifierKeys::altModifier)));
     EXPECT_EQ (plain ("memory"), 30.0f);
+    EXPECT_EQ (reportsOf (gestures), "begin value end");
+}
+
+TEST_F (WidgetTest, ASliderDragIsOneGestureAndTheSliderFollowsTheHost)
+{
+    ui::ValueSlider memory (state, "memory", "MEMORY");
+    inEditor (memory, { 0, 0, 142, 48 });
+    auto& slider = memory.getSlider();
+    GestureCounter gestures (parameter ("memory"));
+
+    slider.mouseDown (mouseAt (slider, { 120.0f, 11.0f }, 1, right));
+    slider.mouseUp (mouseAt (slider, { 120.0f, 11.0f }, 1, right));
+    EXPECT_EQ (reportsOf (gestures), "");
+
+    // x 71 is the middle of the track, 10 + 64 / 128 * 50 = 35, and x 135 its end, 60.
+    slider.mouseDown (mouseAt (slider, { 71.0f, 11.0f }, 1, left));
+    EXPECT_NEAR (plain ("memory"), 35.0f, 0.5f);
+    EXPECT_EQ (reportsOf (gestures), "begin value"); // still open while the button is held
+    slider.mouseDrag (mouseAt (slider, { 135.0f, 11.0f }, { 71.0f, 11.0f }, left));
+    slider.mouseUp (mouseAt (slider, { 135.0f, 11.0f }, { 71.0f, 11.0f }, left));
+    EXPECT_EQ (plain ("memory"), 60.0f);
+    EXPECT_EQ (reportsOf (gestures), "begin value value end");
+    EXPECT_TRUE (near (pixelAt (snapshotOf (memory), 100, 35), ink));
+
+    setPlain ("memory", 20.0f);
+    pump (40);
+    EXPECT_NEAR (slider.getValue(), 20.0, 0.01);
+    // Only the host's own change is added; the slider does not answer it.
+    EXPECT_EQ (reportsOf (gestures), "begin value value end value");
+    // The thumb is now at 7 + 0.2 * 128 = 32.6, so x 100 has gone from filled to bare.
+    EXPECT_TRUE (near (pixelAt (snapshotOf (memory), 100, 35), track));
 }
 
 TEST_F (WidgetTest, TheSliderDrawsItsTrackFilledUpToTheThumb)
@@ -166,13 +243,16 @@
     // well, or the parameter would stay held.
     for (const auto release : { juce::Point<float> (30.0f, 14.0f), juce::Point<float> (-40.0f, 90.0f) })
     {
-        // Only the values are cleared between passes; the gesture counts run on, which is why both
-        // are 2 at the end.
+        // The values and the sequence are cleared between passes; the gesture counts run on, which
+        // is why both are 2 at the end.
         gestures.values.clear();
+        gestures.sequence.clear();
         forget.mouseDown (mouseAt (forget, { 30.0f, 14.0f }, 1, left));
         EXPECT_EQ (plain ("forget"), 1.0f);
+        EXPECT_EQ (reportsOf (gestures), "begin value"); // the gesture stays open while held
         forget.mouseUp (mouseAt (forget, release, { 30.0f, 14.0f }, left));
         EXPECT_EQ (plain ("forget"), 0.0f);
+        EXPECT_EQ (reportsOf (gestures), "begin value value end");
         EXPECT_EQ (gestures.values, (std::vector<float> { 1.0f, 0.0f }));
     }
     EXPECT_EQ (gestures.begun, 2);
@@ -188,8 +268,7 @@
     freeze.mouseDown (mouseAt (freeze, { 30.0f, 14.0f }, 1, left));
     freeze.mouseUp (mouseAt (freeze, { 30.0f, 14.0f }, 1, left));
     EXPECT_EQ (plain ("freeze"), 1.0f);
-    EXPECT_EQ (gestures.begun, 1);
-    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_EQ (reportsOf (gestures), "begin value end");
     // x 5 lies left of the text, so the pixel shows the button's fill and not a letter.
     EXPECT_TRUE (near (pixelAt (snapshotOf (freeze), 5, 14), ink));
 
@@ -218,9 +297,11 @@
     // recovering the colour needs this wide tolerance.
     EXPECT_TRUE (near (on.withAlpha (1.0f), juce::Colour (0xFF8F7FC6), 12)); // 8-bit premultiplied tint
 
-    // The chip acts on the press, so no release is sent.
+    GestureCounter gestures (parameter ("halo"));
+    // The chip acts on the press, so no release is sent and the gesture is complete without one.
     halo.mouseDown (mouseAt (halo, { 10.0f, 10.0f }, 1, left));
     EXPECT_EQ (plain ("halo"), 0.0f);
+    EXPECT_EQ (reportsOf (gestures), "begin value end");
     writeSnapshotForReview (halo, "chip-halo");
 }
 
